The shading path tests compare only colours and write counts for a scene whose surfaces give off no light and whose light list is never empty. A wrong stored depth would go unnoticed wherever it left the picture unchanged. The tests also never confirm that the second drawing really goes through the wrapped shader function. Please have them compare the stored depths to the bit and confirm which path each drawing took. They should also cover light-emitting surfaces, including that the emission shows on both paths, and a world with ambient light alone. The existing checks must stay as strict as they are.

The test draws one scene twice per setting. The first drawing uses the material that `Surface` selects, and the second routes the same material through `Wrapper`. It then requires equal write counts and bit-identical colours at each pixel. That is a good equivalence check, but it looks at only part of what a polygon fill produces, and it does so under one set of lights.

The first gap is the depth buffer. The opening comment promises the same colour and the same written pixels, and the loop checks exactly those two things. A fill also stores a depth, and a slightly wrong depth only shows when a later polygon happens to land between the two values. Suppose the inlined path stores 0.25 at a pixel, the wrapped path stores the next float above it, and nothing else covers that pixel. Colours and write counts then match, so the present checks pass, whereas a bitwise comparison of the stored depths fails at that pixel.

The second gap is that the test assumes the two drawings take different paths. `Wrapper` only forwards to `g_wrapped` and leaves no trace of having run. If the pipeline ever recognised the material some other way and inlined it despite the changed pointer, both drawings would run the same code and agree trivially. A call counter in `Wrapper` settles this: it must read 0 after the plain drawing and at least `lit` after the wrapped one. In that failure case the counter stays at 0 while `lit` is above 1500, so the new check fails where the present ones pass.

I use a lower bound rather than equality with the sum of the write counts. The comment says that a foreign shader function is called per pixel, which justifies at least one call for each pixel that ends up written. It does not say that there is never a call whose result goes unused, and the test should not invent that rule. The counter is a `std::atomic<int>`, because the direct engine can fill polygons on several threads and a plain integer would then be a data race.

The third gap is emission. `DirectState` carries an `Emission` set by `Emit` and `Ke`, and its comments say that polygons get this light in the span filler rather than in the shader function. That makes it a likely place for the two paths to drift apart, since the addition sits next to the code that differs. The present scene calls neither `Emit` nor `Ke`, so the addition is probably never exercised here.

Comparing the two paths on glowing surfaces is not enough, because both could drop the emission and still agree. I therefore add a test that draws the matte scene with and without emission on each path and requires at least one pixel with more blue. The glow is `{0.1f, 0.05f, 0.2f}` at intensity 1 with `Ke` 0.5, so if the factors simply multiply, the blue component gains about 0.1. Blue suits this check because it is the strongest component of the glow and, I expect, rarely saturated in this scene. I ask for more than zero brighter pixels and not for an exact gain, because clamping and the precise formula belong to the emission's own tests.

The fourth case is a world with no point, far or cone light. The opening comment says that the inlined path looks the lights up once per polygon, so an empty list is the natural boundary for that lookup. `draw` always adds a point, a far and a cone light today, so the list is never empty when the polygons arrive. With the ambient-only setting, `draw` issues just the `AmbientLight` call. The write counts do not depend on brightness, so the floor of 1500 written pixels should hold there as well.

For the structure, I considered more parameters on `draw` and another nested loop. `draw` already takes two booleans after the surface name plus `wrapped`, and two more would make the calls hard to read. Two fixture members, `glowing` and `ambientOnly`, keep the signature as it is. The existing loop becomes the body of a fixture function, `comparePaths`, which three short tests call after choosing their variant. The loop keeps its assertions and stops at the first mismatch as before, because the function returns `void` and nothing in those three tests follows the call.

State carried from one drawing to the next needs care. `draw` resets the counter after `WorldBegin`, so anything finished while the previous world closes cannot be counted against the new one. It also clears the emission before deciding whether to set it. Without that, the plain drawing on the second pass of the brightness test could inherit the glow from the first pass, and the comparison would find no difference.

Reading the depths also has a rule attached. The comment on `flushBins` says that whatever reads the depth buffer calls it first, because polygons or a depth clear may still be waiting for the threads. The new `depths` helper does so before it copies the buffer into an ordinary vector. The copy is necessary, since the second drawing overwrites the same buffer. I assert that there is one depth per pixel before indexing, so an empty or resized buffer gives a clear failure instead of an out-of-range read.

Depths are compared with `memcmp`, as the colours are, and not with `==`. The claim is equality to the last bit, and `==` would treat 0 and -0 as equal and a NaN as different from itself. The failure message names the surface and says that the depth differs, so it cannot be mistaken for a colour mismatch.

The opening comment and the one above `draw` both need to follow. The first should mention depths, emission and ambient light alone, and the second can no longer promise every light kind without qualification. The cost is three runs of the comparison instead of one, plus four more drawings for the brightness test. At 96 by 72 pixels I expect that to remain cheap.

@@ -1,7 +1,9 @@
 // The span filler inlines the four materials and looks the lights up once
 // per polygon; any other shader function is called per pixel. Both paths
 // must give every pixel the same colour, to the last bit, and write the
-// same pixels.
+// same pixels and the same depths. That holds too for surfaces that give off
+// light, and in a world with the ambient light alone.
+#include <atomic>
 #include <cstring>
 
 #include "direct_fixture.h"
@@ -13,8 +15,12 @@
 namespace {
 
 ShaderFunction g_wrapped = nullptr;
+std::atomic<int> g_wrapperCalls{0};  // since the last draw began; threads may fill
 // Not one of the four: the pipeline calls it through the pointer.
-void Wrapper(const DirectState& s, ColorRGB& out) { g_wrapped(s, out); }
+void Wrapper(const DirectState& s, ColorRGB& out) {
+    ++g_wrapperCalls;
+    g_wrapped(s, out);
+}
 
 void InstallStripe() {
     TextureMap m;
@@ -34,15 +40,22 @@
 
 class ShadingPaths : public DirectTest {
 protected:
-    // A scene under every light kind: a sphere, a torus, a polygon mesh with
-    // vertex colours and one with texture coordinates, seen from both sides.
+    bool glowing = false;      // the surfaces give off light (Emit, Ke)
+    bool ambientOnly = false;  // no light but the ambient one
+
+    // A scene under every light kind (unless ambientOnly): a sphere, a torus,
+    // a polygon mesh with vertex colours and one with texture coordinates,
+    // seen from both sides.
     // With wrapped, the material is called through Wrapper.
     void draw(const char* surface, bool doubleSided, bool textured, bool wrapped) {
         ASSERT_EQ(engine.WorldBegin(), 0);
+        g_wrapperCalls = 0;
         engine.AmbientLight({0.2f, 0.3f, 0.4f}, 0.5f);
-        engine.PointLight({2, 3, 1}, {1, 0.9f, 0.8f}, 6);
-        engine.FarLight({-1, -0.5f, -1}, {0.3f, 0.3f, 0.6f}, 1);
-        engine.ConeLight({0, 0, 2}, {0, 0, -3}, 25, 40, {0.9f, 0.2f, 0.2f}, 4);
+        if (!ambientOnly) {
+            engine.PointLight({2, 3, 1}, {1, 0.9f, 0.8f}, 6);
+            engine.FarLight({-1, -0.5f, -1}, {0.3f, 0.3f, 0.6f}, 1);
+            engine.ConeLight({0, 0, 2}, {0, 0, -3}, 25, 40, {0.9f, 0.2f, 0.2f}, 4);
+        }
         ASSERT_EQ(engine.Surface(surface), 0);
         if (wrapped) {
             g_wrapped = directState().shader;
@@ -54,6 +67,11 @@
         engine.Kd(0.6f);
         engine.Ks(0.5f);
         engine.Specular({1, 1, 0.5f}, 7);
+        directState().emission = {};  // none left from the drawing before
+        if (glowing) {
+            engine.Emit({0.1f, 0.05f, 0.2f}, 1);
+            engine.Ke(0.5f);
+        }
         engine.OptionReal("Divisions", 16);
         if (textured) InstallStripe();
         engine.Translate({0, 0, -2.6f});
@@ -73,9 +91,17 @@
     }
     std::vector<ColorRGB> pixels() const { return counter->pixels; }
     std::vector<int> writes() const { return counter->writes; }
+    std::vector<float> depths() const {
+        directState().flushBins();  // as whatever reads the depth buffer
+        const auto& depth = directState().depth;
+        return std::vector<float>(depth.begin(), depth.end());
+    }
+    // Draws the scene in each material on both paths and compares the
+    // colours, the writes and the depths they leave.
+    void comparePaths();
 };
 
-TEST_F(ShadingPaths, InlinedMaterialsEqualTheShaderFunctions) {
+void ShadingPaths::comparePaths() {
     open(96, 72, true);
     for (const char* surface : {"matte", "metal", "plastic", "painted plastic"}) {
         for (bool doubleSided : {false, true}) {
@@ -84,21 +110,58 @@
                 draw(surface, doubleSided, textured, false);
                 std::vector<ColorRGB> fast = pixels();
                 std::vector<int> fastWrites = writes();
+                std::vector<float> fastDepths = depths();
+                ASSERT_EQ(fastDepths.size(), fast.size()) << surface;
+                EXPECT_EQ(g_wrapperCalls.load(), 0) << surface;
                 mapList().reset();
                 draw(surface, doubleSided, textured, true);
                 std::vector<ColorRGB> slow = pixels();
                 ASSERT_EQ(writes(), fastWrites) << surface;
+                std::vector<float> slowDepths = depths();
+                ASSERT_EQ(slowDepths.size(), fastDepths.size()) << surface;
                 int lit = 0;
                 for (size_t i = 0; i < fast.size(); ++i) {
                     ASSERT_EQ(std::memcmp(&fast[i], &slow[i], sizeof(ColorRGB)), 0)
                         << surface << (doubleSided ? " double-sided" : "") << (textured ? " textured" : "")
                         << " pixel " << i;
+                    ASSERT_EQ(std::memcmp(&fastDepths[i], &slowDepths[i], sizeof(float)), 0)
+                        << surface << " depth of pixel " << i;
                     lit += fastWrites[i] > 0;
                 }
                 EXPECT_GT(lit, 1500) << surface;
+                // The second drawing did go through the pointer, per pixel.
+                EXPECT_GE(g_wrapperCalls.load(), lit) << surface;
             }
         }
     }
 }
 
+TEST_F(ShadingPaths, InlinedMaterialsEqualTheShaderFunctions) { comparePaths(); }
+
+TEST_F(ShadingPaths, PathsAgreeOnSurfacesThatGiveOffLight) {
+    glowing = true;
+    comparePaths();
+}
+
+TEST_F(ShadingPaths, PathsAgreeUnderTheAmbientLightAlone) {
+    ambientOnly = true;
+    comparePaths();
+}
+
+// Two paths that both left the emission out would agree: it has to show.
+TEST_F(ShadingPaths, EmittedLightShowsOnBothPaths) {
+    open(96, 72, true);
+    for (bool wrapped : {false, true}) {
+        glowing = false;
+        draw("matte", false, false, wrapped);
+        std::vector<ColorRGB> plain = pixels();
+        glowing = true;
+        draw("matte", false, false, wrapped);
+        std::vector<ColorRGB> bright = pixels();
+        int brighter = 0;
+        for (size_t i = 0; i < plain.size(); ++i) brighter += bright[i].b > plain[i].b;
+        EXPECT_GT(brighter, 0) << (wrapped ? "wrapped" : "inlined");
+    }
+}
+
 }  // namespace
